The print tests check the previewed report by name only for the graph page. Printing the long-term page has no test, and the table cases accept any previewed report. Cover both, including that the long-term chart keeps its series, so misrouted print commands are caught.

The print command serves several pages: the records and overload pages share one report, and the graph and long-term pages each have their own. The graph case pins this down by asserting that graph.Previewed() equals QR_Graf before it compares the series in after and before. The table helper is weaker. It triggers SpeedItem_Print and goes straight to returning lines, so it never asks which report the preview received or how many times a preview opened. The long-term page is not printed at all, although the main window is given a TForm_PrintParam for it.

I add the name check inside the helper rather than after each call, because the recording preview is local to the helper and every table print goes through it. For the long-term page I write a separate test instead of extending the graph one. That test already walks through several pages, and a failing ASSERT_EQ there would hide the long-term result. A fresh window also means that no earlier print can influence the outcome.

The long-term report has a single load-spectrum chart. ReportChart draws series that the caller moves in and back, so the main window probably lends it Series1. I therefore expect one series in param_.QRChart1 while the preview is open. Afterwards I expect Chart1 to hold one series again, and that series to be Series1. I do not assert that the report holds the very same series object, since the lending is only my inference. I also leave the label captions alone, because their exact wording still has to be checked.

Suppose a table print previews QR_TPCR twice. The present helper returns lines without complaint, whereas the new check compares two entries with the single QR_TPCR and fails. Suppose the long-term page opens QR_Graf instead. Nothing notices that today, but the new test fails because it expects exactly QR_Param. If the preview never opens, the recorded list is empty and both name checks fail as well.

@@ -38,6 +38,7 @@
       dialog_.close();
     });
     w.SpeedItem_Print->trigger();
+    EXPECT_EQ(preview.Previewed(), QStringList{"QR_TPCR"});
     return lines;
   }
 
@@ -78,4 +79,19 @@
   EXPECT_EQ(after, before);
 }
 
+// The long-term page prints the load characteristics; its chart keeps its series afterwards.
+TEST_F(PrintCommandTest, LongTermPagePrintsTheLoadCharacteristics) {
+  TForm_main& w = Open();
+  w.SpeedItem_PeregrClick();
+  int printedSeries = 0;
+  RecordingReportPreview preview(
+      [&](Report&) { printedSeries = param_.QRChart1->SeriesCount(); });
+  w.SpeedItem_Print->trigger();
+  EXPECT_EQ(preview.Previewed(), QStringList{"QR_Param"});
+  // The load spectrum is the report's one series.
+  EXPECT_EQ(printedSeries, 1);
+  ASSERT_EQ(w.Chart1->SeriesCount(), 1);
+  EXPECT_EQ(w.Chart1->Series(0), w.Series1);
+}
+
 }  // namespace
